When someone picks a folder that has no local path, such as one on a phone or a network location, the folder chooser closes and the app behaves as if they had cancelled. They get no hint that the choice was understood but cannot be used.

Tell the person which place cannot be used and let them either choose another folder, with the same chooser title and accept label, or cancel. The caller should still get a single answer, after the person has finished, and nothing if they cancel. Choosing a local folder and cancelling the chooser should work as they do today.

The response handler in chooseFolder starts with an empty `folder` and fills it only when the response is ACCEPT, the chooser returns a file and that file's get_path() is not empty. Every other case falls through to done(folder) with an empty optional. Two different situations therefore end the same way: the person backed out, or the person accepted a place that Gio can name but that has no path in the local file system. The comment above the condition even says so. AppDialogs describes the empty answer as what comes when the person cancels, so the second situation misinforms the caller as well as the person.

Two inputs show the difference. If the person accepts /home/me/work, get_path() returns that string, `folder` holds it and the callback receives it, both now and afterwards. If the person accepts a folder on a phone mounted over MTP, get_path() may be an empty string. Today `folder` stays empty, the chooser hides and the callback gets nothing at once. With the change, the handler keeps the place's get_parse_name() in a second optional, `remote`, and the callback is held back until the person has answered a follow-up question.

The follow-up belongs here and not in the app model. By the time the callback runs, the model has only an empty optional and cannot tell the two situations apart, and widening the callback's type would change AppDialogs and everything that implements it. This class already has ask, which takes a message, a detail and two button labels and answers with a bool. That is the shape I need: confirming opens the chooser again, and declining passes std::nullopt to the original callback. I put this in a small function in an anonymous namespace, so the header stays as it is.

I also consider reopening the chooser straight away without a question. That would look like a chooser that refuses to close, with no reason given. Putting the reason in the chooser's title does not work well either, because the title already carries the caller's message. A separate dialog that names the place is clearer, and get_parse_name() suits it because Gio intends that form for showing to people.

Lifetime needs the most care. The handler runs after chooseFolder has returned, so capturing `this` would newly require the WindowDialogs object to outlive the dialog. The object only wraps the `parent` function, so I capture a copy of it, and the copy still looks the window up through the same function. The request arrives by const reference and has to be copied as well. The existing comment explains that resetting `chooser` breaks the cycle between the signal and the handler, after which the handler's captures may be gone. The request and the copied dialogs must therefore move into locals beside `done` before the reset, just as the callback does already.

The callback must still run once per request. Within one response there are two exclusive branches: either the question takes over the callback, or done(folder) runs. Inside the question's answer there are again two: chooseFolder takes the callback over, or it receives std::nullopt. If the second choice also has no local path, the same handler asks again, so the person can go round as often as they like. Each round starts from the person's own response, so there is no recursion that grows the stack.

An accepted response for which the chooser returns no file still gives an empty answer without a question, since there is no place to name. Closing the follow-up without pressing a button should probably count as declining, which is worth confirming in ask.

Tests of the app model probably answer AppDialogs directly and so are unaffected. A check of this class needs a running GTK main loop. It should pin down that a place without a path does not trigger the callback before the question is answered, that cancelling then delivers std::nullopt once, and that choosing again shows a chooser with the same title and accept label.

@@ -2,7 +2,8 @@
  * Turns each request into a native dialog and hands the outcome to the caller's callback once the
  * person responds. Both methods return as soon as the dialog is up, so whatever the callback needs
  * must live until then. The parent window is looked up anew for each dialog, since it is given as
- * a function and may be null.
+ * a function and may be null. A chosen folder without a local path is not handed on: a second
+ * dialog names it and offers to choose another, and the callback waits for that outcome.
  */
 #include "Shell/WindowDialogs.h"
 
@@ -12,6 +13,28 @@
 #include <gtkmm/filechoosernative.h>
 
 namespace lumbra {
+
+namespace {
+
+// Says that `place` cannot be used, and either repeats `request` or answers nothing. `dialogs` is
+// a copy, so the dialogs that were asked first need not live until the person responds.
+void offerAnotherFolder(WindowDialogs dialogs, const AppDialogs::FolderRequest& request, const std::string& place,
+                        std::function<void(std::optional<std::filesystem::path>)> answer) {
+    const AppDialogs::Question question{
+        .message = "This Folder Can't Be Used",
+        .detail = place + " has no path on this computer. Choose a folder that has one, or cancel.",
+        .confirmLabel = "Choose Another",
+        .cancelLabel = "Cancel",
+    };
+    dialogs.ask(question, [dialogs, request, answer = std::move(answer)](bool another) mutable {
+        if (another)
+            dialogs.chooseFolder(request, std::move(answer));
+        else
+            answer(std::nullopt);
+    });
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(std::function<Gtk::Window*()> parent) : parent_(std::move(parent)) {}
 
@@ -24,19 +47,31 @@
     chooser->set_modal(true);
     chooser->set_create_folders(true);
     // The chooser keeps itself alive until it has answered.
-    chooser->signal_response().connect([chooser, answer](int response) mutable {
+    chooser->signal_response().connect([chooser, answer, request, dialogs = *this](int response) mutable {
         std::optional<std::filesystem::path> folder;
-        // Anything but accept leaves `folder` empty, and so does a chosen place with no local
-        // path.
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT))
-            if (auto file = chooser->get_file(); file && !file->get_path().empty()) folder = file->get_path();
+        // The name of a chosen place that has no local path.
+        std::optional<std::string> remote;
+        // Anything but accept leaves both empty.
+        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
+            if (auto file = chooser->get_file()) {
+                if (auto path = file->get_path(); !path.empty())
+                    folder = path;
+                else
+                    remote = file->get_parse_name();
+            }
+        }
         chooser->hide();
         // The chooser's signal holds this handler and the handler holds the chooser. Resetting
-        // breaks that cycle, so the callback is first moved to a local, where it survives the
-        // handler.
+        // breaks that cycle, so the callback and what another try needs are first put in locals,
+        // where they survive the handler.
         auto done = std::move(answer);
+        auto sameRequest = request;
+        auto sameDialogs = std::move(dialogs);
         chooser.reset();
-        done(folder);
+        if (remote)
+            offerAnotherFolder(std::move(sameDialogs), sameRequest, *remote, std::move(done));
+        else
+            done(folder);
     });
     chooser->show();
 }
